When the store refuses a step of replacing a stored declaration, the tests act that out only while the copy is being made. No test makes the store fail while the replacement is being completed, although that is when the old declaration is deleted. Please cover a store failure at each completion step before the commit. Both declarations should stay as the replacement left them, and a second completion should succeed. Giving the replacement up, or recovering at the next start, should still bring the stored declaration back alone with its data. This matters because a half-done completion could lose a declaration.

A replacement happens in two calls. `replace` makes the new declaration and marks the stored one, and `complete` later deletes the stored one and makes the new one listable. Each call runs in its own transaction and reports its steps to a `ReplacementHook`, which may throw. The store failure acted out here through a hook is `failAtCopy`, which throws a `DatabaseError` only when the step reached is `ReplacementStep::SheetDataCopied`. That step belongs to `replace`, so this hook never makes `complete` fail.

The neighbouring test of an uncompleted replacement has the same gap from the other side. Its two rows, "abandoned" and "crashed, then recovered", go straight from `replace` to either `store.abandon(key)` or `recoverInterruptedOperations`. Nobody calls `complete` in between, so the test says nothing about a replacement whose completion was tried and refused. A full disk at that moment is a realistic case, and the user would then either try again, give up or restart the program.

What I want to pin down is that a refused completion leaves no trace. Suppose the stored key is 1 and the new key is 2. After `replace` with `CreatedByChangeCase9`, `declarationRows` should read "1:999:2,2:9:1": the stored declaration is marked 999 and names its replacement, while the new one is in state 9 and names the stored one. If `complete` throws at any step before the commit, the same text must come back. A text with only key 2 in it would mean the deletion had survived the failure, and a state 2 on the new row would mean the first step had.

The failing hook is needed in three tests, so I turn the lambda into a small function, `failAt`, which takes the step and returns the hook. The body stays as it is in `failAtCopy`, including the statement and the `QSqlError` it carries, so the existing copy test throws exactly what it throws today. With `failAtCopy` as it stands, a call for `OldDeleted` simply returns. With `failAt(ReplacementStep::OldDeleted)`, the same call throws a `DatabaseError`, while a call for `SheetDataCopied` returns. The returned lambda captures `step` by value, because it outlives the call that makes it.

The new test runs once for each of `ReplacementDone`, `OldDeleted` and `NewRowSettled`. These are the steps of `complete` that come before its commit. I leave `Committed` out on purpose: by then the transaction is already stored, so a hook that throws there cannot undo anything, and expecting the old state would be wrong. The three steps are worth separate rows because they leave different work to undo: a changed state, a deleted declaration, and a new row already back to normal.

After the failure I compare three things before trying again: the declaration rows, the data under the stored key and the data under the new key. The rows alone would miss a deletion that was rolled back for DECLARACAO but not for its sheet tables. Only PAES differs between the two profiles, so every piece of data is carried over and both keys must give the same `storedData`. Then `complete` is called again without a hook and `replacementState` must answer "new", which also shows that the failed attempt leaves no open transaction in the way.

I considered adding the retry to the test of the uncompleted replacement instead, but that test promises that the stored declaration is what remains. A retry ends with the new one, so it would need an expected outcome as another column and a branch for each ending. Keeping the retry in a test of its own leaves both promises simple to read.

That existing test does take the two other endings, through a second boolean column, `completionFails`. Its present rows get false there and behave as before: with `crash` false, the test goes directly from `replace` to `abandon`. The row "completion failed, then abandoned" has `completionFails` true and `crash` false, so `complete` first throws, and `abandon` then runs on the same key. The expected answer is "old" in all four rows, so the final comparison needs no change. One step is enough here, and I choose `NewRowSettled` because the most work has been done by then and has to be undone.

Another way to cause the failure would be to cut the store short after a number of its own steps. That reaches points inside a statement, but it does not say which completion step it hit, and the test could not name the three cases. The hook is precise and already accepted by `complete`, so it fits this purpose better.

Nothing outside the tests has to change. The hook parameter of `complete` exists, and `ReplacementStep` is probably already usable as a data column, since it is an enum the crash tests would need in the same way. The comment above the uncompleted case should also mention the refused completion, because its rows now cover it.

@@ -23,6 +23,14 @@
 
 // What a crash at a step is simulated with: not a store failure, so nothing handles it.
 struct Crash {};
+
+// A hook that acts out a store failure at one step of a replacement.
+ReplacementHook failAt(ReplacementStep step) {
+    return [step](ReplacementStep reached) {
+        if (reached == step)
+            throw DatabaseError("INSERT", QSqlError("disk", "full", QSqlError::StatementError));
+    };
+}
 
 NewDeclarationFields wholeYearWithAssetsAbroad() {
     NewDeclarationFields fields;
@@ -360,26 +368,56 @@
         // A DatabaseError at the copy step must leave replace through the
         // QVERIFY_THROWS_EXCEPTION, and the stored declaration must be left listable with its
         // data.
-        const ReplacementHook failAtCopy = [&](ReplacementStep reached) {
-            if (reached == ReplacementStep::SheetDataCopied)
-                throw DatabaseError("INSERT", QSqlError("disk", "full", QSqlError::StatementError));
-        };
+        const ReplacementHook failAtCopy = failAt(ReplacementStep::SheetDataCopied);
         QVERIFY_THROWS_EXCEPTION(
             DatabaseError, NewDeclarationStore(f.db(), f.session.dictionary())
                                .replace(profile, stored, OperationState::CreatedByChangeCase9, failAtCopy));
         QCOMPARE(replacementState(f, stored, storedData, storedData), QString("old"));
     }
 
+    // A store failure at a step of the completion undoes the whole completion: both declarations
+    // are as the replacement left them, and completing again goes through. Committed is no case
+    // here, as nothing can be undone after it.
+    void storeFailureDuringCompletionCanBeRetried_data() {
+        QTest::addColumn<ReplacementStep>("step");
+        QTest::newRow("replacement done") << ReplacementStep::ReplacementDone;
+        QTest::newRow("old deleted") << ReplacementStep::OldDeleted;
+        QTest::newRow("new row settled") << ReplacementStep::NewRowSettled;
+    }
+    void storeFailureDuringCompletionCanBeRetried() {
+        QFETCH(ReplacementStep, step);
+        test::SessionFixture f;
+        const int stored = storedDeclarationWithData(f);
+        const QString storedData = dataOf(f, stored);
+        NewDeclarationFields fields = wholeYearWithAssetsAbroad();
+        fields.paes = true;
+        const DeclarationContext profile = NewDeclarationRules::buildProfile(fields, f.session.years());
+        const NewDeclarationStore store(f.db(), f.session.dictionary());
+        const int key = store.replace(profile, stored, OperationState::CreatedByChangeCase9).context.key;
+
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, store.complete(key, failAt(step)));
+        QCOMPARE(f.declarationRows(), QString("%1:999:%2,%2:9:%1").arg(stored).arg(key));
+        QCOMPARE(dataOf(f, stored), storedData);
+        QCOMPARE(dataOf(f, key), storedData);
+        store.complete(key);
+        QCOMPARE(replacementState(f, stored, storedData, storedData), QString("new"));
+    }
+
     // Between the copy and its completion the stored declaration is only marked: giving the
-    // replacement up, or a crash the next start settles, leaves it as it was.
+    // replacement up, or a crash the next start settles, leaves it as it was, also after a
+    // completion the store refused.
     void replacementNotCompletedLeavesTheStoredDeclaration_data() {
+        QTest::addColumn<bool>("completionFails");
         QTest::addColumn<bool>("crash");
-        QTest::newRow("abandoned") << false;
-        QTest::newRow("crashed, then recovered") << true;
+        QTest::newRow("abandoned") << false << false;
+        QTest::newRow("crashed, then recovered") << false << true;
+        QTest::newRow("completion failed, then abandoned") << true << false;
+        QTest::newRow("completion failed, then crashed and recovered") << true << true;
     }
     // After a replace that is not completed, abandon and the start-up recovery must each bring
     // back the stored declaration alone with its data.
     void replacementNotCompletedLeavesTheStoredDeclaration() {
+        QFETCH(bool, completionFails);
         QFETCH(bool, crash);
         test::SessionFixture f;
         const int stored = storedDeclarationWithData(f);
@@ -389,6 +427,10 @@
         const DeclarationContext profile = NewDeclarationRules::buildProfile(fields, f.session.years());
         const NewDeclarationStore store(f.db(), f.session.dictionary());
         const int key = store.replace(profile, stored, OperationState::CreatedByChangeCase9).context.key;
+        // The last step before the commit, when the completion has the most to undo.
+        if (completionFails)
+            QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                     store.complete(key, failAt(ReplacementStep::NewRowSettled)));
         if (crash)
             recoverInterruptedOperations(f.db());
         else
